PRINTBEGIN always starts its print file empty, so a script that prints to the same file in several passes keeps only the last one. Let scripts write APPEND after the file name to continue an existing file. PRINTBEGIN without that word must behave as it does now.

For any name that is not a printer port, OpenPrintFile calls OpenScriptFile with OpenMode::Create, and that mode replaces a file that already exists. A script that closes its print file and later runs PRINTBEGIN with the same name therefore loses the earlier output. CmdPrintBegin reads only the name, so the script has no way to ask for anything else.

I make APPEND an optional word after the name. Changing the default to continue an existing file would be simpler, but scripts that expect a fresh report would then pile up old ones. OpenMode has no append value, but ReadWrite opens an existing file and BufFile offers Seek and Size, so I can open the file that way and move to its end. ReadWrite needs the file to exist, so ScriptFileExists decides first, and a missing file is still made with Create. ScriptFileExists really tests whether the file opens for reading, so a file that can be written but not read still goes through Create, which also opens for reading, and so fails and leaves the file as it is.

The second parameter must not disturb what follows the name today, such as a comment. I therefore save paramText, read one parameter and put the text back unless it is the bare word APPEND in any case. Anything else then reaches the executor's leftover check, which probably rejects it as before. A quoted "append" is text and not a word, so it does not count. For a printer port the word is accepted but has no effect, because each PRINTBEGIN starts its own job there. The noFileEffects return stays ahead of the new file access.

Suppose out.txt holds the 7 bytes "first\r\n" and the script prints "second\r\n" after PRINTBEGIN out.txt. The file ends up with "second\r\n" alone, both now and afterwards. With PRINTBEGIN out.txt APPEND, writing starts at position 7 and the file holds both lines. A test should pin down both results, a missing file with APPEND, and a lower-case append.

@@ -21,10 +21,24 @@
   return name == "prn" || (name.size() == 4 && name.compare(0, 3, "lpt") == 0 && name[3] >= '1' && name[3] <= '9');
 }
 
-void OpenPrintFile(ScriptState& s, const std::string& name) {
+// Takes the optional word APPEND (any case) after PRINTBEGIN's file name;
+// anything else stays in paramText.
+bool TakeAppendWord(ScriptState& s) {
+  const std::string rest = s.paramText;
+  std::string word;
+  if (NextParam(s, word, false) == kKindWord && UpperAscii(word) == "APPEND") return true;
+  s.paramText = rest;
+  return false;
+}
+
+// append continues an existing file at its end; a printer job ignores it.
+void OpenPrintFile(ScriptState& s, const std::string& name, bool append) {
   if (s.noFileEffects) return;
   if (!IsPrinterName(name)) {
-    s.printSlot = OpenScriptFile(s, ScriptPath(name), OpenMode::Create);
+    const std::string path = ScriptPath(name);
+    const bool keep = append && ScriptFileExists(s, path);
+    s.printSlot = OpenScriptFile(s, path, keep ? OpenMode::ReadWrite : OpenMode::Create);
+    if (keep && s.printSlot != kNoSlot) s.files[s.printSlot]->Seek(s.files[s.printSlot]->Size());
     return;
   }
   if (PlatformPrintJob* job = PlatformPrintBegin()) {
@@ -64,7 +78,8 @@
   if (Printing(s)) return;
   std::string name;
   NextParam(s, name, false);
-  OpenPrintFile(s, name.empty() ? "lpt1" : name);
+  const bool append = TakeAppendWord(s);
+  OpenPrintFile(s, name.empty() ? "lpt1" : name, append);
 }
 
 void CmdPrintEnd(ScriptState& s) {
